Drawing a row of coverage does more work than its contents call for. A row whose visible entries are zero changes no pixel, yet it still asks the bitmap for writable pixels. This marks the bitmap as changed and can copy pixels that it shares. Fully covered pixels go through the complete mixing arithmetic on each channel, although the result is simply the opaque colour. Make such blank rows leave the bitmap untouched, including its content version, and make solid stretches cost about as much as a plain span fill. The pixel values must stay exactly as they are today.

BlendCoverage clips the coverage array to the box and then immediately calls the writable ScanLine. Only afterwards does it look at the entries, one by one, and skip those that are zero. Every other entry takes the same path: three calls to MixToward for blue, green and red, and a fourth for alpha on 4-byte pixels. The function therefore treats the two most ordinary coverage values, 0 and 255, almost like any partial value in between.

The zero case matters because of what ScanLine means on a TBitmap. Pixels are shared after Assign until one side is written to, and a writable ScanLine copies them first. It also counts as a change for ContentVersion. If the visible part of a coverage array is entirely zero, the present code can thus copy a whole picture and give it a new version without altering a byte. StableAlphaRuns depends on the pixels staying the same between calls, so a needless version change probably costs a later blend as well.

The full case is wasted arithmetic. With coverage 255, MixToward computes (delta * 255 + 127) / 255 for a non-negative delta, and integer division gives exactly delta, so the result is the target. For a negative delta, the same calculation on the magnitude followed by negation also lands on the target. Alpha moves toward 255 and reaches it. A fully covered pixel therefore ends up with precisely the bytes that FillSpan writes, and FillSpan already has a cheaper way of writing them: one four-byte store per 4-byte pixel.

My solution is to move the writing part of FillSpan into a file-local helper, WriteRun, and to call it from both functions. A small OpaquePixel struct holds the colour in stored order: blue, green, red and then 255. WriteRun keeps the single-word store for 4-byte pixels and writes only three bytes for the other format. The mixing loop can use the same four bytes as its targets, because the fourth one is the alpha value that BlendCoverage already moves toward. The byte order then stands in one place instead of two.

I could have BlendCoverage call FillSpan itself for each solid stretch. That would give the right pixels, but each call would clamp again to a box that has already been applied, unpack the colour again and request another writable row. Glyph edges usually break a row into several short stretches, so this overhead would probably recur often. A helper that takes a pointer and a count avoids it, and it leaves the clipping in the public functions.

For blank entries, I advance first past leading zeros and pull last back past trailing zeros, both before ScanLine is called. If nothing remains, the function returns. This needs no separate pass to decide whether the row is blank, because the scan also shortens the range that the main loop visits. Zeros between covered entries still have to be skipped inside the loop. Both scans check first < last before they read, so a range that clipping has already emptied never touches the coverage array.

Take a row with coverage {0, 0, 255, 255, 255, 128, 0} at x = 10, wholly inside the box of a 32-bit bitmap. Today the loop visits seven entries and calls MixToward sixteen times, four times for each of the four covered pixels. With the new code, first becomes 2 and last becomes 6, so the pointer starts at column 12. WriteRun stores three pixels, and only column 15 is mixed, with four calls. If a channel there holds 100 and its target is 200, coverage 128 yields 150 before and after, since (100 * 128 + 127) / 255 is 50.

Now take coverage {0, 0, 0} on a bitmap that shares its pixels with another one. The present code calls ScanLine, which copies the pixels and marks a change, and then skips all three entries. The new code reaches first == last and returns beforehand, so the sharing and the content version both survive. A caller can notice this difference, and it is intended. It also applies when the only non-zero entries fall outside the box, because the scan looks at the clipped range alone.

The solid stretch must stop at last rather than at count, otherwise a clipped row would write past the right edge of the box. The pointer must also advance by as many pixels as the index does, or a partial pixel after a solid stretch would land in the wrong column. I keep the pointer based on x + first, so a negative x never forms an address before the row. The text code draws glyphs through BlendCoverage row by row, and it needs no change because the signature and the pixel results stay the same.

Tests should compare mixed rows of zero, partial and full coverage with the documented formula, on both 24-bit and 32-bit bitmaps and with clipping that cuts through a solid stretch on either side. Alpha should start from values other than 255 so that the fourth byte is really checked. Another test should read ContentVersion before and after a blank row and expect the same value, and then expect a different one after a row with a single covered pixel. FillSpan deserves a check on both formats too, since its writing now goes through WriteRun.

@@ -2,7 +2,8 @@
  * Rectangle helpers plus a bitmap writer that clips every write to one box: the bitmap's area, cut
  * by an optional clip. FillSpan and FillRect write an opaque colour, and BlendCoverage moves
  * pixels toward a colour by per-pixel coverage. Colour bytes are stored blue, green, red, and
- * 4-byte pixels hold alpha in the fourth byte.
+ * 4-byte pixels hold alpha in the fourth byte. Filled spans and fully covered stretches go through
+ * the same run writer.
  */
 #include "platform/ClippedSurface.h"
 
@@ -21,6 +22,31 @@
   return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
 }
 
+namespace {
+
+// One opaque pixel of a colour in stored byte order; 3-byte pixels use only the first three bytes.
+struct OpaquePixel {
+  explicit OpaquePixel(TColor color)
+      : bytes{GetBValue(color), GetGValue(color), GetRValue(color), 255} {}
+
+  std::uint8_t bytes[4];
+};
+
+// Writes `count` opaque pixels of `bpp` bytes each from `p` on. The caller has done the clipping.
+void WriteRun(std::uint8_t* p, int count, int bpp, const OpaquePixel& pixel) {
+  if (bpp == 4) {
+    // The pixel is built once as a word, so each 4-byte pixel takes a single store with alpha 255.
+    std::uint32_t word;
+    std::memcpy(&word, pixel.bytes, sizeof word);
+    for (int i = 0; i < count; ++i, p += 4) std::memcpy(p, &word, sizeof word);
+    return;
+  }
+  // Other pixel sizes get only the three colour bytes.
+  for (int i = 0; i < count; ++i, p += bpp) std::memcpy(p, pixel.bytes, 3);
+}
+
+}  // namespace
+
 ClippedSurface::ClippedSurface(TBitmap& bitmap, const std::optional<TRect>& clip)
     : bitmap_(bitmap), box_{0, 0, bitmap.Width(), bitmap.Height()} {
   // E.g. a 100x50 bitmap with clip {-10, 10, 40, 80} gets the box {0, 10, 40, 50}.
@@ -33,23 +59,8 @@
   x1 = std::min(x1, box_.Right);
   // Spans entirely outside the box, or with x1 <= x0, write nothing.
   if (x0 >= x1) return;
-  const std::uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
   const int bpp = bitmap_.BytesPerPixel();
-  std::uint8_t* p = bitmap_.ScanLine(y) + x0 * bpp;
-  if (bpp == 4) {
-    // The pixel is built once as a word, so each 4-byte pixel takes a single store with alpha 255.
-    const std::uint8_t pixel[4] = {b, g, r, 255};
-    std::uint32_t word;
-    std::memcpy(&word, pixel, sizeof word);
-    for (int x = x0; x < x1; ++x, p += 4) std::memcpy(p, &word, sizeof word);
-    return;
-  }
-  // Other pixel sizes get only the three colour bytes.
-  for (int x = x0; x < x1; ++x, p += bpp) {
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-  }
+  WriteRun(bitmap_.ScanLine(y) + x0 * bpp, x1 - x0, bpp, OpaquePixel(color));
 }
 
 void ClippedSurface::FillRect(const TRect& rect, TColor color) {
@@ -61,6 +72,7 @@
 
 namespace {
 
+// Coverage 0 gives `dst` and coverage 255 gives `target`, both exactly.
 std::uint8_t MixToward(std::uint8_t dst, std::uint8_t target, unsigned coverage) {
   const int delta = static_cast<int>(target) - static_cast<int>(dst);
   // Rounded to nearest, symmetric for both directions of the delta.
@@ -78,18 +90,27 @@
   // lands on column 0.
   int first = std::max(0, box_.Left - x);
   int last = std::min(count, box_.Right - x);
+  // Blank ends go before ScanLine is called: asking for a writable row marks the bitmap as changed
+  // and copies shared pixels, which a row without coverage must not do.
+  while (first < last && coverage[first] == 0) ++first;
+  while (first < last && coverage[last - 1] == 0) --last;
   if (first >= last) return;
-  const std::uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
+  const OpaquePixel pixel(color);
   const int bpp = bitmap_.BytesPerPixel();
   std::uint8_t* p = bitmap_.ScanLine(y) + (x + first) * bpp;
-  for (int i = first; i < last; ++i, p += bpp) {
+  for (int i = first; i < last;) {
     const unsigned c = coverage[i];
-    // Zero coverage leaves the pixel untouched.
-    if (c == 0) continue;
-    p[0] = MixToward(p[0], b, c);
-    p[1] = MixToward(p[1], g, c);
-    p[2] = MixToward(p[2], r, c);
-    if (bpp == 4) p[3] = MixToward(p[3], 255, c);
+    int end = i + 1;
+    if (c == 255) {
+      // Full coverage gives the opaque colour, so the whole stretch is written without mixing.
+      while (end < last && coverage[end] == 255) ++end;
+      WriteRun(p, end - i, bpp, pixel);
+    } else if (c != 0) {
+      // Zero coverage leaves the pixel untouched. The fourth byte, if any, moves toward alpha 255.
+      for (int k = 0; k < bpp; ++k) p[k] = MixToward(p[k], pixel.bytes[k], c);
+    }
+    p += (end - i) * bpp;
+    i = end;
   }
 }
 
